The row decoding tests build a message row that stops after the timer columns, although `message_columns` ends with `change_sending`. So no test gives that column a value, and a decoder that mixed up its states or accepted an unknown text would go unnoticed. The tests should supply the column and pin down what an absent, a known and an unrecognised value decode to.

`decode` builds a SELECT from `values`, which covers eleven columns, and `timers`, which covers three, so the row it hands to `message_from_row` has fourteen columns. `message_columns` names fifteen, and the last is `change_sending`: whether the account's own edit or deletion of a message is still going out or has stopped for good. Reading a column past the end of a result probably comes back as NULL in SQLite, which would explain why the existing cases can expect "ok" from a short row. Relying on that is fragile, and it means the column is never exercised.

Supplying the column is only half of what is needed. `decode` reduces a successful row to the string "ok", so a decoder that swapped the two states, or dropped the value altogether, would still satisfy a case written through it. I therefore want a helper, `decode_row`, that returns the `StoreResult<MessageRow>` itself, with `decode` remaining as a thin layer that turns the result into text. `decode` keeps its three parameters and passes NULL for `change_sending`, so the existing calls stay as they are and now read a row of full width. I considered giving `decode` another defaulted parameter instead, but it would still hide the decoded value.

For the row under test I use an outgoing message with status 'sent' and an `edited_at` of 9. That is a natural row for this state, since only the account's own messages can have a change on its way out. I leave out an incoming row that carries a state: whether the decoder refuses that combination still has to be checked, and a test should not guess at it.

With the stored literal 'failed', the present helper has nowhere to put it, and the best it can report for that message is "ok" without the state. Through `decode_row` the same message must give `ChangeSending::Failed` in `message.change_sending`. 'sending' must give `ChangeSending::Sending`, and NULL must leave the field absent. For refusals I choose 'Sending', because the parser takes exactly its two lower-case texts, and 'sent', because it is a valid message status but not a state of a change, so a decoder using the wrong parser would be caught.

`message_from_row` promises that a stored value it cannot read fails as Corrupt, so the refused cases check that the text begins with "corrupt value in the database: ". I do not assert the name after the prefix: it is probably the column's own name, but that still has to be checked, and the full text is printed if the check fails. Each loop also asserts success or failure before touching the value or the error, because reading the wrong side of a `std::expected` is undefined behaviour. Nothing outside these tests has to change.

@@ -19,18 +19,24 @@
 constexpr const char* alice = "00000000-0000-0000-0000-000000000001";
 
 // Decodes one message row given as SQL literals in the order of message_columns, the timer columns
-// apart.
-std::string decode(platform::sqlite::Connection& c, const std::string& values,
-                   const std::string& timers = "NULL, NULL, NULL") {
-  // No table is read, so a case is just the literal list: values fill the first eleven columns and
-  // timers the last three.
-  auto stmt = c.prepare_uncached("SELECT " + values + ", " + timers);
+// and change_sending apart.
+StoreResult<MessageRow> decode_row(platform::sqlite::Connection& c, const std::string& values,
+                                   const std::string& timers, const std::string& change_sending) {
+  // No table is read, so a case is just the literal list: values fill the first eleven columns,
+  // timers the next three and change_sending the last.
+  auto stmt = c.prepare_uncached("SELECT " + values + ", " + timers + ", " + change_sending);
   // EXPECT and not ASSERT, because the ASSERT macros return without a value and this function
-  // returns a string.
+  // returns the decoded row.
   EXPECT_TRUE(stmt.has_value());
   EXPECT_TRUE(stmt->step().value_or(false));
   auto peer = service_id_parse(alice);
-  auto row = message_from_row(*stmt, 0, ConversationId::direct(*peer));
+  return message_from_row(*stmt, 0, ConversationId::direct(*peer));
+}
+
+// The outcome as text, "ok" or the error's, for a row whose change_sending is NULL.
+std::string decode(platform::sqlite::Connection& c, const std::string& values,
+                   const std::string& timers = "NULL, NULL, NULL") {
+  auto row = decode_row(c, values, timers, "NULL");
   if (!row) return row.error().text();
   return "ok";
 }
@@ -86,6 +92,30 @@
   for (const auto& [values, expected] : timers) EXPECT_EQ(decode(c, plain, values), expected) << values;
 }
 
+// The decoded value is compared and not only the success, so that two states mixed up would show.
+// 'sent' is a message status but no state of a change, and the texts are case-sensitive.
+TEST(MessageRows, DecodingReadsChangeSending) {
+  testing::TempDir dir;
+  auto c = testing::connect(dir / "rows.db");
+  const std::string edited = std::string("1, '") + alice + "', 5, 'hi', NULL, NULL, NULL, 9, 0, 'outgoing', 'sent'";
+  const std::pair<std::string, std::optional<ChangeSending>> states[] = {
+      {"NULL", std::nullopt},
+      {"'sending'", ChangeSending::Sending},
+      {"'failed'", ChangeSending::Failed},
+  };
+  for (const auto& [stored, expected] : states) {
+    auto row = decode_row(c, edited, "NULL, NULL, NULL", stored);
+    ASSERT_TRUE(row) << stored;
+    EXPECT_EQ(row->message.change_sending, expected) << stored;
+  }
+  for (const char* bad : {"'Sending'", "'sent'"}) {
+    auto refused = decode_row(c, edited, "NULL, NULL, NULL", bad);
+    ASSERT_FALSE(refused) << bad;
+    const std::string text = refused.error().text();
+    EXPECT_TRUE(text.starts_with("corrupt value in the database: ")) << bad << ": " << text;
+  }
+}
+
 // A path goes with the downloaded state only, and the conversion can fail, so each result is
 // checked before it is read.
 TEST(MessageRows, AttachmentStatusColumns) {
